When a kinematic character has already slid off one surface in a move and then meets a second, `move_character` always sends it along the line where the two surfaces cross. A character pressed onto the floor while walking at a ramp therefore stops dead at its foot, and one sliding along a wall stops where the wall bends gently inward. It should carry on along the new surface whenever that does not lead into a surface already met in the same move. Tight corners must still hold it, and moves meeting at most one surface must end where they do now.

The tail of the loop treats the first surface and later surfaces differently. For the first hit, `remaining` becomes `left` with its component along `n` taken out, which is an ordinary slide in the plane. For any later hit, `remaining` becomes the projection of `left` onto `cross(first_plane, n)`, whatever the angle between the two surfaces. That is right when sliding along the new surface would push the character back into the old one. It is wrong when the new surface leads away from the old one, because then only the new surface constrains the motion.

Take a floor with normal (0, 1, 0), met first, and a ramp with normal (-0.6, 0.8, 0), with `left` equal to (1, 0, 0) when the ramp is hit. The cross product is (0, 0, 0.6), so the crease is (0, 0, 1) and its dot product with `left` is 0. `remaining` becomes zero, and the check against `displacement` ends the loop at the foot of the ramp. Sliding along the ramp alone would give (0.64, 0.48, 0). Its dot product with the floor normal is 0.48, so it rises off the floor and nothing already met is in its way. If the displacement was (1.5, -0.5, 0), the dot product with it is 0.72, so the loop goes on and the character climbs.

The same rule has a second failure. Two flush pieces of one wall can give two hits with practically the same normal. Their cross product is then so short that `normalize` returns the zero vector, or it points in a direction made of rounding noise. In the first case the slide stops for no geometric reason. A plain projection onto the new plane has no such weak spot.

So I try the plane of the newest surface first and fall back to a crease only when that slide enters an earlier surface. I don't need to try the older planes on their own. `left` comes from a slide that was already clear of them, and the newest surface is the one it runs into, so the closest permitted motion must lie in the newest plane. It is either free in that plane, or on a crease between that plane and an older one, or zero.

I considered keeping `first_plane` and just testing the sign of its dot product with `n`. That would fix the ramp, but the present code overwrites `first_plane` on every later hit, so by the third surface the first one is forgotten and a crease can point straight into it. Remembering every normal of the move costs very little: a pass meets at most one surface, so an array of `kMaxPasses` entries always has room. When several creases are clear of the other surfaces, the longest projection is the one closest to the motion that was left, so that one wins. Parallel normals give a zero line, which never beats the initial zero and needs no special case.

The comparison needs a tolerance, because a slide exactly along an older wall can come out a hair negative in single precision. I scale it by the length of `left`, since the rounding error grows with that length rather than with the slide, which may be very short. At 1e-4 of the length, a leftover of one unit can lean into an older surface by 0.0001, well below the `kSkin` of 0.005, and the next sweep still guards against that surface. The newest plane is left out of the comparison because every candidate lies in it by construction. With a single surface there is therefore nothing to compare, and the result is the same projection as today.

A tight corner must still stop the character. With a first normal of (-1, 0, 0), a second of (0.6, 0, -0.8) and `left` equal to (0, 0, 1), the slide in the new plane is (0.48, 0, 0.36), and its dot product with the first normal is -0.48. It is rejected, the crease is vertical, and the projection is zero, exactly as the present lines give. The check that refuses to slide back against `displacement` stays as it is, so an open corner cannot send the character backwards.

One limit is accepted: a surface counts until the move ends, even if the character has slid past its edge. The next call starts with none remembered. Callers will see `position` and `moved` go further at open corners, and since more passes may run, `grounded` can probably become true where the move used to end early.

Tests should pin down the floor-then-ramp move ending higher than the foot, a bent wall being followed, an acute corner stopping the character, and a right-angled corner with a floor still sliding along the wall. While I am here, `std::max` is used with only `<cmath>` included from the standard library, so I include `<algorithm>` alongside the `<array>` that this needs.

@@ -1,13 +1,16 @@
 // Character movement: collide-and-slide on convex sweeps of the character's own shape.
 //
 // Each pass sweeps the shape along what is left of the move, stops a skin short of the first
-// solid surface facing the motion, and turns the rest of the move into the surface's plane
-// (or, against a second surface, along the crease between the two). A few passes settle any
+// solid surface facing the motion, and turns the rest of the move into the surface's plane.
+// Where that would lead into a surface met earlier in the same move, the rest goes along the
+// crease between the two instead, or ends when no crease is free. A few passes settle any
 // corner. With nothing in the way the first sweep finds nothing and the character moves by
 // exactly the displacement asked for.
 // Pitfall: the library's own character controller jitters, slips through walls and costs far
 // more per step; nothing here uses it. A character that starts overlapping a solid can move out
 // of it (hits facing away from the motion are ignored) but is not pushed out.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include "platform/core/errors.h"
 #include "platform/physics/bullet/bullet_convert.h"
@@ -24,6 +27,39 @@
 constexpr float kSkin = 0.005f;      // gap kept to surfaces so the next sweep starts clear
 constexpr float kMinMove = 1e-6f;    // shorter leftovers are dropped
 constexpr float kGroundNormalY = 0.7f;
+constexpr float kPlaneSlack = 1e-4f;  // rounding allowed, per unit of move, before a slide enters a plane
+
+// The surfaces met so far in one move, as unit normals in the order they were met.
+struct MetPlanes {
+  std::array<Vec3, kMaxPasses> normals{};  // a pass meets one at most
+  size_t count = 0;
+
+  void add(Vec3 n) { normals[count++] = n; }
+
+  // Whether `move` goes into a surface met before the newest one, by more than `slack`.
+  bool enters_earlier(Vec3 move, float slack) const {
+    for (size_t i = 0; i + 1 < count; ++i)
+      if (dot(move, normals[i]) < -slack) return true;
+    return false;
+  }
+
+  // What remains of `left`, a move that just ran into the newest surface. It was clear of the
+  // earlier ones, so the nearest move clear of them all lies in the newest plane: anywhere in
+  // it, or else on its crease with an earlier plane. Zero when the corner leaves no way out.
+  Vec3 slide(Vec3 left) const {
+    const float slack = kPlaneSlack * left.length();
+    const Vec3 n = normals[count - 1];
+    const Vec3 along = left - n * dot(left, n);
+    if (!enters_earlier(along, slack)) return along;
+    Vec3 best{};
+    for (size_t i = 0; i + 1 < count; ++i) {
+      const Vec3 crease = normalize(cross(normals[i], n));  // zero for parallel planes: never the best
+      const Vec3 line = crease * dot(left, crease);
+      if (line.length_squared() > best.length_squared() && !enters_earlier(line, slack)) best = line;
+    }
+    return best;
+  }
+};
 
 }  // namespace
 
@@ -46,8 +82,7 @@
   MoveResult out;
   Vec3 position = start;
   Vec3 remaining = displacement;
-  Vec3 first_plane{};
-  bool has_plane = false;
+  MetPlanes met;
   for (int pass = 0; pass < kMaxPasses && remaining.length() > kMinMove; ++pass) {
     const btTransform from(rotation, to_bt(position + offset));
     const btTransform to(rotation, to_bt(position + remaining + offset));
@@ -63,16 +98,8 @@
     const Vec3 dir = remaining / length;
     const float travel = std::max(0.0f, hit.fraction * length - kSkin);
     position += dir * travel;
-    const Vec3 left = dir * (length - travel);
-    if (!has_plane) {
-      remaining = left - n * dot(left, n);
-      first_plane = n;
-      has_plane = true;
-    } else {
-      Vec3 crease = normalize(cross(first_plane, n));
-      remaining = crease * dot(left, crease);
-      first_plane = n;
-    }
+    met.add(n);
+    remaining = met.slide(dir * (length - travel));
     if (dot(remaining, displacement) <= 0) break;  // never slide back against the wish
   }
   out.position = position;
